When the riddle benchmark cannot bring its riddle up, it reports "no riddle on screen (is the content built?)" whatever went wrong, and a string dictionary that fails to load is not noticed at all, so that run can time a screen with blank texts. Please make a failed set-up report its actual reason: the dictionary, the missing play layer, or the wrong number of candidates, with the pass's own refusal where there is one. The error should also name the assets folder in use and any required files it lacks. A missing dictionary should now fail the benchmark.

The benchmark has one check between set-up and timing. It tests that `g_clsrw_mainlayer` is set and that `boxes` holds 32 entries, and otherwise it skips with "no riddle on screen (is the content built?)". That one sentence covers several distinct failures. The person reading it has to guess whether the assets folder is wrong, whether the play layer never got built, or whether the pass itself was refused.

Two results are dropped earlier. `didFinishLaunching` stores whatever `loadStringDictionary("strData.xml")` gives and then returns true, although that function returns null when the file is missing or malformed. The constructor of `RiddleRun` also ignores what `launch` returns. With a null dictionary the texts looked up by key read as empty, so the riddle can probably still appear with its 32 tiles and pass the check. The benchmark would then print a time for a screen with blank texts, which is worse than an error because it looks like a valid measurement.

I make `didFinishLaunching` return whether `g_strdic` holds a dictionary. The headless platform already passes that result out through `launch`, so no new channel is needed. I keep the call to `runWithScene` before the return. The director therefore has a running scene even when the launch reports failure, and `headless.shutdown()` in the destructor ends a run in the same state as on a good launch.

The reason for a failure is best known inside the `RiddleRun` constructor, where each step happens, but only the benchmark function has the `state` to report it to. I considered throwing from the constructor. That would skip the `RiddleRun` destructor, which is where `headless.shutdown()` is called, and an exception leaving a benchmark function would probably end the whole program instead of marking one benchmark as failed. So the constructor records the reason in a string member, `problem`, and returns early. The object is still fully constructed and the destructor cleans up as it does today. An empty `problem` means the riddle is ready.

Four places set it. After `launch` fails, `problem` says that the string dictionary strData.xml did not load. After the loading frames, a null `g_clsrw_mainlayer` gives a message that the loading scene did not build the riddle layer. At present that case still waits 1.5 seconds of virtual time for tiles that cannot land, and returning early avoids that. After the wait, the layer is tested once more, because the present check also runs at that point and a layer that has disappeared must not be dereferenced. Then the number of candidates is compared with `clsrw_GameLayer::kCandidateCount`, which is 32, the same value as the literal it replaces.

For a wrong count I also ask the layer for `passRefusal()`. It explains a pass outside the valid range, an answer that is missing or too long, or too few filler characters. I call it only once the count is already wrong. Treating a refusal as a failure on its own would add a condition that the benchmark does not have now, while the count remains the test that decides.

The old hint about unbuilt content is worth keeping, but only when something supports it. `gameRequiredAssets()` lists the files that the game cannot start without, and the header that declares `gameDesignSize()` declares it too. A small helper, `assetsReport()`, checks those names in the folder from `assetsDir()` and says one of three things: there is no such folder, the folder lacks certain files, or it has every required file. I use this only to describe a failure and not to cause one. If the listed names were resolved in some other way than as paths under the folder, a working run would still not be rejected. The folder matters because `POEMGRID_ASSETS` can override the built-in one, and a stale value there is easy to overlook.

Take an existing but empty folder `/tmp/empty`, assuming that the platform itself tolerates it, which still has to be checked. Today the dictionary failure goes unnoticed and the run ends, at best, with the general sentence. With the new lines the error starts with "the string dictionary strData.xml did not load; the assets folder /tmp/empty lacks" and continues with the missing names and the question about built content. As a second example, suppose the layer exists but holds 0 tiles. Today the text is again the general sentence. The new text begins with "riddle pass 1 has 0 candidates instead of 32", followed by the refusal in brackets if the layer gives one.

`SkipWithError` receives a `const char*` today, so I pass `c_str()` of the combined string, which suits library versions that accept only that type. The library should copy the message before the temporary string is destroyed at the end of the statement.

On a complete assets folder the same frames, the same two `paperTip` calls and the same wait happen before timing, so the measured loop starts from the same state. Both arguments, 0 and 1, should therefore still report times there. The failures worth trying by hand are `POEMGRID_ASSETS` set to a path that does not exist, and a copy of the content without strData.xml. Each should give an error naming the dictionary and the folder, and no time.

@@ -1,6 +1,7 @@
 // One frame of the riddle screen once its 32 candidates have landed: the paper background, the
 // clue box with three clues, the control row, a two-character answer row, the turning pass badge
 // and the candidate grid, with and without drawing it in the headless software renderer.
+// When the riddle does not come up, the benchmark fails with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +29,23 @@
     return fromEnvironment && *fromEnvironment ? fromEnvironment : POEMGRID_ASSETS_DIR;
 }
 
-// The game's state as at launch, with the shipped string dictionary.
+// The assets folder in use and which of the files the game cannot start without it lacks, for
+// the end of an error message.
+std::string assetsReport() {
+    const std::string folder = assetsDir();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "there is no assets folder " + folder;
+    std::string missing;
+    for (const std::string& name : gameRequiredAssets()) {
+        if (std::filesystem::exists(std::filesystem::path(folder) / name, ec)) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) return "the assets folder " + folder + " has every required file";
+    return "the assets folder " + folder + " lacks " + missing + " (is the content built?)";
+}
+
+// The game's state as at launch, with the shipped string dictionary; the launch fails without
+// the dictionary, as the screen would be timed with blank texts.
 class RiddleBenchApp : public engine::Application {
   public:
     bool didFinishLaunching() override {
@@ -38,7 +55,7 @@
         g_userData.allScore = 100;
         g_strdic = engine::loadStringDictionary("strData.xml");
         engine::Director::get().runWithScene(engine::Scene::create());
-        return true;
+        return g_strdic.get() != nullptr;
     }
     void didEnterBackground() override {}
     void willEnterForeground() override {}
@@ -49,17 +66,34 @@
     RiddleRun()
         : data((std::filesystem::temp_directory_path() / "poemgrid-bench-riddle").string()),
           headless({assetsDir(), data, 1700000000.0, {}, gameDesignSize()}) {
-        headless.launch(std::make_unique<RiddleBenchApp>());
+        if (!headless.launch(std::make_unique<RiddleBenchApp>())) {
+            problem = "the string dictionary strData.xml did not load";
+            return;
+        }
         PassPara para{0, 1};
         engine::Director::get().replaceScene(clsrw_LoadingScene::sceneWithTargetPara(para));
         for (int i = 0; i < 5 && !g_clsrw_mainlayer; ++i) headless.frame();
         headless.frame();
-        if (g_clsrw_mainlayer) {
-            // Every clue out, and the candidates landed.
-            g_clsrw_mainlayer->paperTip(nullptr);
-            g_clsrw_mainlayer->paperTip(nullptr);
+        if (!g_clsrw_mainlayer) {
+            problem = "the loading scene did not build the riddle layer";
+            return;
         }
+        // Every clue out, and the candidates landed.
+        g_clsrw_mainlayer->paperTip(nullptr);
+        g_clsrw_mainlayer->paperTip(nullptr);
         headless.wait(1.5);
+        if (!g_clsrw_mainlayer) {
+            problem = "the riddle layer went away before its candidates landed";
+            return;
+        }
+        const int candidates = static_cast<int>(g_clsrw_mainlayer->boxes.size());
+        if (candidates != clsrw_GameLayer::kCandidateCount) {
+            problem = "riddle pass " + std::to_string(para.passNum) + " has " +
+                      std::to_string(candidates) + " candidates instead of " +
+                      std::to_string(clsrw_GameLayer::kCandidateCount);
+            const std::string refusal = g_clsrw_mainlayer->passRefusal();
+            if (!refusal.empty()) problem += " (" + refusal + ")";
+        }
     }
     ~RiddleRun() {
         headless.shutdown();
@@ -69,13 +103,15 @@
 
     std::string data;
     platform::HeadlessPlatform headless;
+    // Why there is no riddle to time ("" when it is on screen).
+    std::string problem;
 };
 
 // Argument 1 also draws each frame.
 void BM_RiddleFrame(benchmark::State& state) {
     RiddleRun run;
-    if (!g_clsrw_mainlayer || g_clsrw_mainlayer->boxes.size() != 32u) {
-        state.SkipWithError("no riddle on screen (is the content built?)");
+    if (!run.problem.empty()) {
+        state.SkipWithError((run.problem + "; " + assetsReport()).c_str());
         return;
     }
     const bool draw = state.range(0) == 1;
